The account settings tests follow several choices in one direction, so a fault in the other direction would go unnoticed. Please extend them to cover these cases:

- a sitter who is granted two rights, with a third switched on and off again
- a sitter removal that the server accepts after refusing it once
- evasion being turned off
- a player choosing a different quarter from the one marked at the start

In each case the tests should check what is sent. For the last three they should also check what the page shows afterwards. The page itself must keep behaving as it does now.

The check that stands just before the sitter limit expects an empty name with the rights "0000", so it proves that a form with no switch pressed sends four zeros. It says nothing about several switches working together, or about a switch that is pressed and then pressed again. The second case matters, because a form that only ever collects rights would grant something the player has taken back.

The removal part ends on the refused path: the last line checks that the `sitter-remove-10` button is enabled again, so that the player can try once more. The natural continuation is that second try succeeding. What the player cares about then is that the sitter is gone and that there is room to name another one, and the lines at the end of that test do not get that far.

The quarter test presses `respawn-go` and expects `quarterId` 4, with a comment saying that the request carries the id rather than the position. That rules out sending an index, but a form that always sends the first quarter would pass as well. Evasion has a similar gap: its test ends with the switch missing after a failed read, and a separate case that starts from the on state and turns it off is worth having, since a button that always asks for on would be easy to write.

For the rights I press the switches 0, 1, 2 and 1 in a row. Today's check sends no rights and gets "0000". With the new presses the expected string is "1010", because switch 1 ends up off while 0 and 2 stay on. A form that kept every right once pressed would send "1110" and fail. I put this on the same open page, since the form is usable again after the earlier adds, and the scripted settings there probably still name no sitters.

For the quarter, pressing `respawn-quarter-5` should move the mark from 4 to 5, and the request should then carry 5. A form stuck on the first quarter still sends 4, which satisfies the present check and fails the new one. I pick the tribe after the quarter on purpose, and look at the mark again, because a redraw caused by the tribe could quietly put the first quarter back. This is a test of its own, because sending the request may end the session, and nothing after that point should depend on the old page.

The evasion and removal cases need some care with the scripted server. A reply scripted by path alone serves the order and the read that follows it, so the off state has to be scripted before the switch is pressed. In the same way, the settings with one sitter left must be in place before the removal is pressed. `SettingAsync` redraws the page after a success, so these replies are what the new cards are drawn from. For the request body I use the `LastBody` overload that takes a method, because the last request to the evasion path is probably the read, which has no body.

I do not pin the exact toast for a successful removal or for switching evasion off. I would have to check those texts against the screen first, and a guessed wording is worse than none. For evasion I can still require that the last toast is not the one for turning it on, which is the mistake that would mislead the player. The `DELETE` count of 2 covers the refused try and the accepted one, and it assumes that the client does not repeat a refused order by itself, which is probably so for a 409.

I considered turning the quarter test into a data-driven one, but the untouched default and a deliberate choice are different promises, and the second one needs extra checks on the marks. Separate tests keep a failure readable by its name. The present checks all stay as they are, and the new cases use the rig's existing helpers, so no support code has to change.

@@ -235,6 +235,14 @@
         f.Press(QStringLiteral("sitter-add"));
         QCOMPARE(f.LastBody(QStringLiteral("profile/agents")),
             (QJsonObject { { "name", "" }, { "actions", "0000" } }));
+        // Several rights go out together, and a switch pressed twice is off again: number 1 is
+        // taken back, so only the first and third positions are set.
+        f.W<TextField>(QStringLiteral("sitter-name"))->SetValue(QStringLiteral("Huda"));
+        for (const int right : { 0, 1, 2, 1 })
+            f.W<Toggle>(QStringLiteral("sitter-right-%1").arg(right))->click();
+        f.Press(QStringLiteral("sitter-add"));
+        QCOMPARE(f.LastBody(QStringLiteral("profile/agents")),
+            (QJsonObject { { "name", "Huda" }, { "actions", "1010" } }));
 
         // Two sitters are the most the page allows, so the name field and the add button both go.
         f.Answer(QStringLiteral("profile/settings"),
@@ -251,6 +259,17 @@
         // After a refusal the button is usable again, so the player can try once more without
         // reopening the page.
         QVERIFY(f.W<QAbstractButton>(QStringLiteral("sitter-remove-10"))->isEnabled());
+
+        // The second try is accepted. The settings are scripted before the press, because the page
+        // reads them again after a success; with one sitter left the form is offered again.
+        f.Answer(QStringLiteral("profile/agents/10"), QJsonObject {});
+        f.Answer(QStringLiteral("profile/settings"),
+            QJsonObject { { "myAgents", QJsonArray { Agent(9, "Ali", "1") } } });
+        f.Press(QStringLiteral("sitter-remove-10"));
+        QCOMPARE(f.Sent(QStringLiteral("DELETE"), QStringLiteral("profile/agents/10")), 2);
+        QVERIFY(!f.W(QStringLiteral("sitter-remove-10")));
+        QVERIFY(f.W(QStringLiteral("sitter-remove-9")));
+        QVERIFY(f.W(QStringLiteral("sitter-add")));
     }
 
     void enteringASatAccount()
@@ -475,6 +494,21 @@
         QVERIFY(notes[0].startsWith(QStringLiteral("من مزايا نادي الذهب")));
         QVERIFY(notes[1] != Wait && !notes[1].isEmpty());
         QVERIFY(!f.W(QStringLiteral("evasion-toggle")));
+    }
+
+    void evasionTurnedOff()
+    {
+        Fix f;
+        f.Answer(QStringLiteral("evasion"), QJsonObject { { "on", true } });
+        f.Open();
+        // Set before the press, because the same path answers the switch and the read after it.
+        f.Answer(QStringLiteral("evasion"), QJsonObject { { "on", false } });
+        f.Press(QStringLiteral("evasion-toggle"));
+        QCOMPARE(f.LastBody(QStringLiteral("POST"), QStringLiteral("evasion")),
+            (QJsonObject { { "on", false } }));
+        QVERIFY(f.host.Toasts.last() != QStringLiteral("فُعِّل التفادي."));
+        // The redrawn card offers to turn it on again.
+        QCOMPARE(f.Text(QStringLiteral("evasion-toggle")), QStringLiteral("تفعيل التفادي"));
     }
 
     void sectionReadsAnsweredAfterThePageMoved()
@@ -650,6 +684,24 @@
         f.Press(QStringLiteral("respawn-go"));
         QCOMPARE(f.LastBody(QStringLiteral("profile/respawn"))["quarterId"].toInt(), 4);
     }
+
+    // The mark set from the start gives way to the player's choice, and picking the tribe
+    // afterwards doesn't bring it back.
+    void anotherQuarterChosen()
+    {
+        Fix f;
+        f.Answer(QStringLiteral("profile/respawn"), QJsonObject { { "confirmWord", "كلمة" } });
+        f.Answer(QStringLiteral("registration/options"), Options());
+        f.Open();
+        f.Press(QStringLiteral("respawn-quarter-5"));
+        f.Press(QStringLiteral("respawn-tribe-2"));
+        QVERIFY(!Classes::Has(f.W(QStringLiteral("respawn-quarter-4")), QStringLiteral("selected")));
+        QVERIFY(Classes::Has(f.W(QStringLiteral("respawn-quarter-5")), QStringLiteral("selected")));
+        f.Press(QStringLiteral("respawn-go"));
+        const QJsonObject body = f.LastBody(QStringLiteral("profile/respawn"));
+        QCOMPARE(body.value("tribeId").toInt(), 2);
+        QCOMPARE(body.value("quarterId").toInt(), 5);
+    }
 };
 
 // As the test class is declared in this .cpp, its moc file is included below, after the whole
